The closing summary of the pieces benchmark works on four medians that are told apart only by their position in an array, so each printed ratio has to be matched by hand against a separate list of benchmark names. Make it readable which time goes into which figure, so that a reordering cannot silently swap numbers in the comparison with the 1.5x goal. The printed output and exit status stay as they are.

The summary at the end of `main` keeps a `names` array of four benchmark names and fills `double t[4]` in the same order, once for CPU time and once for wall-clock time. Everything after that uses bare indices: the yardstick is `t[2] + t[3]`, the one-decode line prints `t[1]` and `t[1] / yardstick`, and the per-tile line prints `t[0]`, `t[0] / yardstick` and `t[0] / t[1]`. The only link between an index and its meaning is the order of `names`. If someone reorders that array or inserts a name in the middle, the code still compiles and prints plausible but wrong ratios.

I replace the array with a small struct, `SummaryTimes`, which has one field per benchmark, and a function, `summary_times`, which reads the four times for one clock. The function holds the choice between `cpu_time` and `time` in one lambda, and each name string stands on the line of the variable it fills. I build the struct with designated initialisers because all four fields are `double`, so the compiler would not notice two positional values that were swapped. An enum of indices into the existing array would be a smaller step, but the enum and `names` would still have to be kept in the same order by hand.

The case to preserve is a missing result. `TimingReporter` returns an empty optional for a benchmark that has no recorded time, which probably happens when a filter on the command line leaves some benchmarks out. Today the inner loop returns 0 from `main` at the first missing time, before anything is printed for that clock. In the new code `summary_times` gives `std::nullopt` if any of the four is missing, and `main` returns 0 at the same point. The function looks up all four names before it checks them, but these are const lookups in a map, so the result is the same.

As an example, take medians of 2400 ms for the per-tile cut, 900 ms for the one-decode cut, 300 ms for the whole decode and 400 ms for the tile encodes. The present lines compute a yardstick of 700.0 and print 1.29x for the one-decode cut, then 3.43x and 2.67x for the per-tile cut. The new lines do the same divisions on named fields and print the same figures. If the present `names` array had its first two entries exchanged, the line for the one-decode cut would show 3.43x against the goal with no warning. With named fields there is no such order to get wrong.

The format strings, the order of the two clocks and the comment explaining why CPU time comes first all stay. I include `<optional>` directly, since the file now names `std::optional` itself. This program is a benchmark, so I would check the change by comparing the layout of the summary from a full run, and by confirming that a run without one of the four benchmarks still exits with 0 and prints no summary.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -96,6 +97,26 @@
     }
 }
 
+// The times the closing summary compares, in ms, all by the same clock.
+struct SummaryTimes {
+    double per_tile = 0;
+    double one_decode = 0;
+    double whole_decode = 0;
+    double tile_encodes = 0;
+};
+
+// None when one of the four benchmarks has no time.
+std::optional<SummaryTimes> summary_times(const vantro_bench::TimingReporter& reporter, bool cpu) {
+    const auto time_of = [&](const char* name) { return cpu ? reporter.cpu_time(name) : reporter.time(name); };
+    const auto per_tile = time_of("BM_AllFullTilesPerTile");
+    const auto one_decode = time_of("BM_AllFullTilesOneDecode");
+    const auto whole_decode = time_of("BM_WholeDecode");
+    const auto tile_encodes = time_of("BM_TileEncodes");
+    if (!per_tile || !one_decode || !whole_decode || !tile_encodes) return std::nullopt;
+    return SummaryTimes{.per_tile = *per_tile, .one_decode = *one_decode, .whole_decode = *whole_decode,
+                        .tile_encodes = *tile_encodes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,21 +136,18 @@
 
     // The cuts are single-threaded: their thread's CPU time is the steadier
     // figure on a shared machine; wall-clock medians are printed beside it.
-    const char* names[] = {"BM_AllFullTilesPerTile", "BM_AllFullTilesOneDecode", "BM_WholeDecode", "BM_TileEncodes"};
     for (const bool cpu : {true, false}) {
-        double t[4];
-        for (int i = 0; i < 4; ++i) {
-            const auto found = cpu ? reporter.cpu_time(names[i]) : reporter.time(names[i]);
-            if (!found) return 0;
-            t[i] = *found;
-        }
-        const double yardstick = t[2] + t[3];
+        const auto times = summary_times(reporter, cpu);
+        if (!times) return 0;
+        const double yardstick = times->whole_decode + times->tile_encodes;
         std::printf("\nthe %u tiles of a %ux%u full copy (%s time, medians, ms)\n", tile_count(), kWidth, kHeight,
                     cpu ? "CPU" : "wall-clock");
-        std::printf("yardstick: one whole decode %.1f + tile encodes %.1f = %.1f\n", t[2], t[3], yardstick);
-        std::printf("one decode for all tiles   %.1f  %.2fx the yardstick (goal <= 1.5x)\n", t[1], t[1] / yardstick);
-        std::printf("one decode per tile        %.1f  %.2fx the yardstick, %.2fx the one-decode cut\n", t[0],
-                    t[0] / yardstick, t[0] / t[1]);
+        std::printf("yardstick: one whole decode %.1f + tile encodes %.1f = %.1f\n", times->whole_decode,
+                    times->tile_encodes, yardstick);
+        std::printf("one decode for all tiles   %.1f  %.2fx the yardstick (goal <= 1.5x)\n", times->one_decode,
+                    times->one_decode / yardstick);
+        std::printf("one decode per tile        %.1f  %.2fx the yardstick, %.2fx the one-decode cut\n", times->per_tile,
+                    times->per_tile / yardstick, times->per_tile / times->one_decode);
     }
     return 0;
 }
